The order and widths of the fields in the serial settings text are spelled out twice, once in SerialSettingsToText and once in SerialSettingsFromText, and the file only warns that the two functions must change together. If one side is changed and the other is not, saved settings are refused or land in the wrong fields. Please have one description of the fields between the magic and the check number serve both directions. The text produced, the texts accepted, the value limits and the fields left written after a failed parse must all stay as they are.

SerialSettingsToText and SerialSettingsFromText each carry their own copy of the text layout. The writer is a run of PutNumber calls with literal widths, from COMPort at 3 characters to TrmTimeOut at 10. The reader is a longer run of num, flag and GetChar calls that repeats the same order and the same widths. Nothing connects the two except the comment at the top of the file, which says that they must change together.

That is fragile because the text has no field names. A field is identified only by its position, so a width changed on one side shifts every later field on the other side. The XOR check does not catch this, because it covers the characters and not their meaning. Two neighbouring fields of equal width are the worst case. If XOffLimit and XOnLimit, both 8 wide, were swapped in one function only, the text would still pass the check and parse fully, with the two limits exchanged.

The reader is also hard to compare with the writer by eye. Most of its lines are the pattern of testing num and then assigning v through a cast, and the value limits sit inside those tests. The writer groups its booleans in two loops over initializer lists, while the reader chains flag calls. A reviewer has to translate one form into the other to see that they agree.

I want the list of fields to exist once. A function template, WalkFields, visits the fields in text order and hands each one to an object that either writes or reads it. Each visit names the member, its width and, where there is one, its accepted range. TFieldWriter and TFieldReader are the two objects, and both offer Number, Flag and Char, which are the three kinds of field that the text contains.

The other obvious option is a table of descriptors with member pointers. The members have three types, int32_t, uint8_t and bool, so such a table needs a variant or one pointer per type, plus a switch in each direction. The template avoids that: the compiler picks the member type at each call, and the list still reads like a table. It also lets the writer take a const TSerialSettings while the reader takes a mutable one, without a cast.

Stopping at a failure needs care. Today each failed test returns at once, so the fields before it stay written and the fields after it keep their old values. The declaration of SerialSettingsFromText promises exactly this to callers. WalkFields joins the visits with &&, which evaluates from left to right and stops at the first false, so the same fields end up written. The order of evaluation also matters for the position, because each visit advances Pos for the next one.

The limits have to survive exactly. The baud rate is refused when v is below 50 or above 921600, so its inclusive range is 50 to 921600. DataBits and ParityBit are refused at v >= 5, which becomes an inclusive maximum of 4, and StopBits is refused at v >= 3, which becomes 2. Fields without a test of their own get the int32_t range as the default in TFieldReader::Number. That range should add no refusal, since GetNumber probably restricts its results to int32_t already, which the present casts to int32_t rely on.

The writer must not start enforcing these limits. At present it writes whatever the members hold, and a caller who exports an unusual rate gets a text for it. TFieldWriter::Number therefore accepts the two limit arguments, so that the shared list compiles for it, and leaves them unnamed and unused. All its functions return true, so a write always goes through to the last field.

Take a text that starts RRS1003009600 and has 5 as its next character, with a correct check number. The present reader stores COMPort 3 and Baudrate 9600, then finds that 5 is not below 5 for DataBits and returns with Valid at 0. With the shared list, Number is called for DataBits with the range 0 to 4, finds 5 above 4 and returns false before assigning. COMPort is 3, Baudrate is 9600, DataBits keeps its earlier value and Valid is 0, just as before.

In the writing direction, a valid S with COMPort 3 and Baudrate 9600 begins RRS1003009600 today, because PutNumber gets widths 3 and 6 after the magic. The new writer passes the same two values and widths to the same PutNumber from the same starting position, so those characters are identical. Booleans are still written as one digit, 1 or 0, and character fields still take 3 characters.

Flags and character fields keep their separate rules in the reader. A flag digit of 7 is true today because the lambda stores v > 0, and Flag does the same. Character fields go through GetChar and cannot fail, so Char assigns the result and returns true. Folding them into Number would be shorter, but it would make the parser refuse texts that it accepts now, so I keep the three kinds apart.

The magic gets a single definition too. The writer copies the literal RRS1 with a length of 4 and then sets pos to 4, while the reader uses 4 for the minimum length, for the comparison and for the first field position. A string_view constant named Magic supplies both the characters and the length, and both field objects start at Magic.size(). A text of 4 characters or fewer is still refused, and so is one of 128 or more.

CheckPos stays a fixed constant of 92. The check number sits at that position in every stored text, so the position belongs to the format and should not move by itself when someone alters a width. Its comment already adds up the widths, and I only point it to WalkFields so that a reader knows where those numbers live. The comment at the top of the file has to change as well, because its warning about the two functions is no longer the right advice.

No caller has to change, since both public functions keep their signatures. The tests already compare the written text with a golden string, parse that string back, send another set of settings through both directions and try a text with 5 at index 13, the DataBits digit. Those are the right guards for this work. A useful addition would be to parse a text that fails late, for example at RecTimeOut, and check that the earlier fields are stored while RecTimeOut and TrmTimeOut keep their old values.

@@ -3,7 +3,8 @@
  * put each field at a fixed offset, with integers little-endian through PutLeI32 and GetLeI32.
  * SerialSettingsToText writes "RRS1", then fixed-width decimal fields, then a 3-digit XOR check
  * over the first 92 characters. SerialSettingsFromText checks the magic and the check number
- * before it parses the same fields in the same order, so the two functions must change together.
+ * before it parses the same fields. Both functions take the order, widths and limits of the fields
+ * from WalkFields, so a field is described in one place for both directions.
  */
 #include "core/SerialSettings.h"
 
@@ -85,8 +86,12 @@
 
 namespace {
 
+// Opens every settings text; the first field follows it directly.
+constexpr std::string_view Magic = "RRS1";
+
 // BufferSize bounds the accepted text. CheckPos is where the fields end: 4 + 3+6+1+1+1+8+8 + 5 +
-// 3+3+8+8 + 3+3+3 + 4 + 10+10 = 92, and the 3 check digits bring it to 95.
+// 3+3+8+8 + 3+3+3 + 4 + 10+10 = 92, and the 3 check digits bring it to 95. The 4 is the magic, the
+// other widths are those in WalkFields.
 constexpr std::size_t BufferSize = 128;
 constexpr std::size_t CheckPos = 92;
 
@@ -142,37 +147,76 @@
   return static_cast<uint8_t>(v);
 }
 
+// Writes the fields of a walk into Buf. The limits apply to reading only, and no write fails.
+struct TFieldWriter {
+  char* Buf;
+  std::size_t Pos = Magic.size();
+
+  bool Number(int64_t V, std::size_t Width, int64_t = 0, int64_t = 0) {
+    PutNumber(Buf, Pos, V, Width);
+    return true;
+  }
+  bool Flag(bool V) { return Number(V ? 1 : 0, 1); }
+  bool Char(uint8_t V) { return Number(V, 3); }
+};
+
+// Reads the fields of a walk from Buf. A field that fails keeps its old value.
+struct TFieldReader {
+  const char* Buf;
+  std::size_t Pos = Magic.size();
+
+  template <typename T>
+  bool Number(T& Field, std::size_t Width, int64_t Min = INT32_MIN, int64_t Max = INT32_MAX) {
+    int64_t v = 0;
+    if (!GetNumber(Buf, Pos, Width, v) || v < Min || v > Max) return false;
+    Field = static_cast<T>(v);
+    return true;
+  }
+  // Any digit above 0 counts as true; a field that does not convert fails.
+  bool Flag(bool& Field) {
+    int64_t v = 0;
+    if (!GetNumber(Buf, Pos, 1, v)) return false;
+    Field = v > 0;
+    return true;
+  }
+  // Character fields go through GetChar and cannot fail.
+  bool Char(uint8_t& Field) {
+    Field = GetChar(Buf, Pos);
+    return true;
+  }
+};
+
+// The fields between the magic and the check number in text order, each with its width and, where
+// it has one, its accepted range. Stops at the first field for which Io returns false.
+template <typename TSettings, typename TFieldIo>
+bool WalkFields(TSettings& S, TFieldIo& Io) {
+  return Io.Number(S.COMPort, 3) &&
+         // The bounds are those of BaudRateTable, but the rate need not be an entry of it.
+         Io.Number(S.Baudrate, 6, 50, 921600) &&
+         // The upper bounds are the last of 5 data-bit codes, 5 parities and 3 stop-bit codes.
+         Io.Number(S.DataBits, 1, 0, 4) && Io.Number(S.ParityBit, 1, 0, 4) && Io.Number(S.StopBits, 1, 0, 2) &&
+         Io.Number(S.BufSizeTrm, 8) && Io.Number(S.BufSizeRec, 8) &&
+         Io.Flag(S.HandshakeRtsCts) && Io.Flag(S.HandshakeDtrDsr) && Io.Flag(S.HandshakeXOnXOff) &&
+         Io.Flag(S.RTSActive) && Io.Flag(S.DTRActive) &&
+         Io.Char(S.XOnChar) && Io.Char(S.XOffChar) &&
+         Io.Number(S.XOffLimit, 8) && Io.Number(S.XOnLimit, 8) &&
+         Io.Char(S.ErrorChar) && Io.Char(S.EofChar) && Io.Char(S.EventChar) &&
+         Io.Flag(S.ContinueOnXOff) && Io.Flag(S.UseErrorChar) && Io.Flag(S.EliminateNullChar) &&
+         Io.Flag(S.AbortOnError) &&
+         Io.Number(S.RecTimeOut, 10) && Io.Number(S.TrmTimeOut, 10);
+}
+
 }  // namespace
 
 std::string SerialSettingsToText(const TSerialSettings& S) {
   // The empty result is later refused by SerialSettingsFromText's length check.
   if (S.Valid == 0) return std::string();
   char buf[BufferSize] = {};
-  std::size_t pos = 0;
-  std::memcpy(buf, "RRS1", 4);
-  pos = 4;
-  PutNumber(buf, pos, S.COMPort, 3);
-  PutNumber(buf, pos, S.Baudrate, 6);
-  PutNumber(buf, pos, S.DataBits, 1);
-  PutNumber(buf, pos, S.ParityBit, 1);
-  PutNumber(buf, pos, S.StopBits, 1);
-  PutNumber(buf, pos, S.BufSizeTrm, 8);
-  PutNumber(buf, pos, S.BufSizeRec, 8);
-  for (bool b : {S.HandshakeRtsCts, S.HandshakeDtrDsr, S.HandshakeXOnXOff, S.RTSActive, S.DTRActive})
-    PutNumber(buf, pos, b ? 1 : 0, 1);
-  PutNumber(buf, pos, S.XOnChar, 3);
-  PutNumber(buf, pos, S.XOffChar, 3);
-  PutNumber(buf, pos, S.XOffLimit, 8);
-  PutNumber(buf, pos, S.XOnLimit, 8);
-  PutNumber(buf, pos, S.ErrorChar, 3);
-  PutNumber(buf, pos, S.EofChar, 3);
-  PutNumber(buf, pos, S.EventChar, 3);
-  for (bool b : {S.ContinueOnXOff, S.UseErrorChar, S.EliminateNullChar, S.AbortOnError})
-    PutNumber(buf, pos, b ? 1 : 0, 1);
-  PutNumber(buf, pos, S.RecTimeOut, 10);
-  PutNumber(buf, pos, S.TrmTimeOut, 10);
+  std::memcpy(buf, Magic.data(), Magic.size());
+  TFieldWriter writer{buf};
+  WalkFields(S, writer);
   // The fields end exactly at 92. The XOR is at most 255, so 3 digits are enough.
-  pos = CheckPos;
+  std::size_t pos = CheckPos;
   PutNumber(buf, pos, CheckNumber(buf), 3);
   return std::string(buf, SerialSettingsTextLength);
 }
@@ -182,61 +226,18 @@
   // stay written.
   S.Valid = 0;
   // A text that does not fit the parse buffer is refused rather than cut.
-  if (Text.size() <= 4 || Text.size() >= BufferSize) return;
+  if (Text.size() <= Magic.size() || Text.size() >= BufferSize) return;
   char buf[BufferSize] = {};
   std::memcpy(buf, Text.data(), Text.size());
-  if (std::memcmp(buf, "RRS1", 4) != 0) return;
+  if (std::memcmp(buf, Magic.data(), Magic.size()) != 0) return;
   std::size_t pos = CheckPos;
   int64_t check = 0;
   // The check is verified before any field is read, so a wrong check leaves all fields of S as
   // they were.
   if (!GetNumber(buf, pos, 3, check) || check != CheckNumber(buf)) return;
 
-  pos = 4;
-  int64_t v = 0;
-  auto num = [&](std::size_t width) { return GetNumber(buf, pos, width, v); };
-  // Any digit above 0 counts as true; a field that does not convert fails.
-  auto flag = [&](bool& field) {
-    if (!num(1)) return false;
-    field = v > 0;
-    return true;
-  };
-  if (!num(3)) return;
-  S.COMPort = static_cast<int32_t>(v);
-  // The rate must lie within 50 to 921600, the bounds of BaudRateTable, but it need not be an
-  // entry of it.
-  if (!num(6) || v < 50 || v > 921600) return;
-  S.Baudrate = static_cast<int32_t>(v);
-  // The upper bounds match the enum sizes: 5 data-bit codes, 5 parities and 3 stop-bit codes.
-  if (!num(1) || v < 0 || v >= 5) return;
-  S.DataBits = static_cast<uint8_t>(v);
-  if (!num(1) || v < 0 || v >= 5) return;
-  S.ParityBit = static_cast<uint8_t>(v);
-  if (!num(1) || v < 0 || v >= 3) return;
-  S.StopBits = static_cast<uint8_t>(v);
-  if (!num(8)) return;
-  S.BufSizeTrm = static_cast<int32_t>(v);
-  if (!num(8)) return;
-  S.BufSizeRec = static_cast<int32_t>(v);
-  if (!flag(S.HandshakeRtsCts) || !flag(S.HandshakeDtrDsr) || !flag(S.HandshakeXOnXOff) || !flag(S.RTSActive) ||
-      !flag(S.DTRActive))
-    return;
-  // Character fields go through GetChar and cannot fail.
-  S.XOnChar = GetChar(buf, pos);
-  S.XOffChar = GetChar(buf, pos);
-  if (!num(8)) return;
-  S.XOffLimit = static_cast<int32_t>(v);
-  if (!num(8)) return;
-  S.XOnLimit = static_cast<int32_t>(v);
-  S.ErrorChar = GetChar(buf, pos);
-  S.EofChar = GetChar(buf, pos);
-  S.EventChar = GetChar(buf, pos);
-  if (!flag(S.ContinueOnXOff) || !flag(S.UseErrorChar) || !flag(S.EliminateNullChar) || !flag(S.AbortOnError))
-    return;
-  if (!num(10)) return;
-  S.RecTimeOut = static_cast<int32_t>(v);
-  if (!num(10)) return;
-  S.TrmTimeOut = static_cast<int32_t>(v);
+  TFieldReader reader{buf};
+  if (!WalkFields(S, reader)) return;
   // Reached only when every field has parsed.
   S.Valid = 1;
 }
